When the SDL2 present probe goes wrong, it often says too little or nothing. Numeric arguments that are not numbers are accepted silently. A DLL that does not load looks the same as one without its init export, and a failed init is reported as a CreateDevice failure. An unwritable marker ends the run without a message, and a missing window lets the loop run out and return 0. Each of these should fail promptly with its own message. Bad numbers should return 2, with sizes limited to 1 to 16384 and positions to -16384 to 16384; the other failures should return 1.

The probe is run by a script, so its exit code and its stderr text are all that anyone has when a screenshot run fails. I go through the places where a failure is swallowed or given the wrong name, and make each one say what happened. The successful path, meaning valid arguments, a working plug-in and a writable marker, has to keep behaving as it does now.

The numeric arguments come first. The frame size and the rectangle go through atoi, which has no way to report bad text. A width of "abc" becomes 0, so the frame vector is empty, and reading zero pixels from a file probably counts as success, so the probe would go on to present an empty picture. A width of "-1" becomes 4294967295 after the cast to u32, and with a height of 480 the vector asks for about two trillion pixels, which ends in an allocation exception and not in a message. A typo such as "64O" is quietly read as 64.

I want a small parser that takes the name from the usage text, the argument and a lower bound, and that insists on the whole text being a number. With it, "abc" as the width prints that <w> must be a whole number from 1 to 16384, quotes the text, and returns 2. "-1" and "64O" are rejected in the same way, while "640" still gives 640. I choose strtoll because <cstdlib> is already included, and because it clamps a number that is too long for it. A clamped value always lies outside the accepted range, so one range test covers overflow and there is no need to look at errno.

The bounds need some care. Frame and rectangle sizes start at 1, because a picture without pixels gives a screenshot script nothing to compare. For x and y I keep negative values legal down to -16384, since a rectangle that begins outside the window is odd but can still be drawn, and rejecting it would be a decision about drawing, not about error reporting. The upper limit of 16384 is generous for a test frame, and it also keeps a sum such as x plus rw far away from int overflow. An invalid argument belongs with a missing one, so both return 2, and the comment above main has to say so.

Loading the plug-in is the next place. At present init stays null both when LoadLibraryW fails and when the export is missing, and both cases print "cannot load the SDL2 plug-in". These have quite different remedies: the first is usually a missing file or a missing dependency, the second a wrong or broken build. I test module first and print the Windows error code, so an absent DLL or dependency typically shows as error 126. Only then do I look up the export, and if it is absent I print its name from KORV_PLUGIN_EXPORT_INIT.

GetLastError is only reliable if nothing runs between the failing call and the query. The path is currently a temporary that is destroyed at the end of the LoadLibraryW statement, which means a deallocation would come in between. Giving the path a named wstring keeps it alive past the query, at the cost of a single line.

The condition that joins init and CreateDevice has the same kind of problem. If init returns false, the output still says "CreateDevice failed", although CreateDevice was not called. I split it into two tests with two messages. The order must survive the split, because CreateDevice is a slot that init fills, so the comment about the short circuit is reworded to explain the order of the two statements.

The window handle is fetched once, before the loop, and is not refreshed afterwards. If it is null, the announcement condition can never become true, and the existing comment admits that the loop then runs to its limit. The probe would spend all that time presenting and then return 0, as though the run had worked. I check the handle right after GetWindowHandle, print a message, call DestroyDevice and return 1. The window test in the announcement condition then has no purpose, so it goes, together with the sentence about a missing handle.

The last silent exit is PresentMarker_Announce, whose false result leads straight to return 1 with no text and with the device still open. In the marker header, false means that the temporary file, the marker name with ".tmp" appended, could not be opened, so the message names exactly that file. For a marker in a directory that does not exist, the new output is "cannot write", the path and ".tmp", and DestroyDevice runs before the return. That helper does not check its rename, but it belongs to the shared header, so I leave it alone.

For checking, the argument cases are the easiest to pin down because they need no display: "abc", "64O", "0" and "16385" as the width should each return 2 and name <w>, while "-5" as x should pass the parser. Running the probe without the plug-in DLL next to it should return 1 with an error code, and a marker path in a missing directory should return 1 with the temporary file's name. A normal run should still announce after frame 5 and return 0.

@@ -40,9 +40,25 @@
     *out = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
+// Upper limit of the numeric arguments; sums of a few of them stay far below INT_MAX.
+constexpr int kMaxArg = 16384;
+
+// Accepts only a whole decimal number from low to kMaxArg; complains on stderr about anything else.
+bool ParseArg(const char* name, const char* text, int low, int* out) {
+    char* end = nullptr;
+    // strtoll clamps a number that is too long for it, so the range test rejects that as well.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > kMaxArg) {
+        fprintf(stderr, "<%s> must be a whole number from %d to %d, not \"%s\"\n", name, low, kMaxArg, text);
+        return false;
+    }
+    *out = (int)value;
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 for missing arguments and 1 for a failed step. The result is 0 once the loop ends,
+// Returns 2 for missing or bad arguments and 1 for a failed step. The result is 0 once the loop ends,
 // whether the marker ended it or the frames ran out.
 int main(int argc, char** argv) {
     if (argc < 9) {
@@ -50,8 +66,13 @@
         return 2;
     }
     const std::string marker = argv[1];
-    const u32 fw = (u32)atoi(argv[3]), fh = (u32)atoi(argv[4]);
-    const int x = atoi(argv[5]), y = atoi(argv[6]), rw = atoi(argv[7]), rh = atoi(argv[8]);
+    int w = 0, h = 0, x = 0, y = 0, rw = 0, rh = 0;
+    if (!ParseArg("w", argv[3], 1, &w) || !ParseArg("h", argv[4], 1, &h) ||
+        !ParseArg("x", argv[5], -kMaxArg, &x) || !ParseArg("y", argv[6], -kMaxArg, &y) ||
+        !ParseArg("rw", argv[7], 1, &rw) || !ParseArg("rh", argv[8], 1, &rh)) {
+        return 2;
+    }
+    const u32 fw = (u32)w, fh = (u32)h;
     // Widening fw before the multiplication keeps the pixel count from wrapping at 32 bits.
     std::vector<u32> frame((size_t)fw * fh);
     FILE* f = fopen(argv[2], "rb");
@@ -72,13 +93,16 @@
     std::wstring dir = exe;
     dir = dir.substr(0, dir.find_last_of(L"\\/") + 1);
     SetDllDirectoryW((dir + L"Data\\ThirdParty\\bin").c_str());
-    HMODULE module = LoadLibraryW((dir + L"Plugins\\Korvane_Various_SDL2.dll").c_str());
+    const std::wstring dll = dir + L"Plugins\\Korvane_Various_SDL2.dll";
+    HMODULE module = LoadLibraryW(dll.c_str());
+    if (!module) {
+        fprintf(stderr, "cannot load the SDL2 plug-in: Windows error %lu\n", GetLastError());
+        return 1;
+    }
     FnKorvanePluginInit init = nullptr;
-    if (module) Find(module, &init, KORV_PLUGIN_EXPORT_INIT);
-    // Covers both a DLL that did not load and one without the export, since init stays null either
-    // way.
+    Find(module, &init, KORV_PLUGIN_EXPORT_INIT);
     if (!init) {
-        fprintf(stderr, "cannot load the SDL2 plug-in\n");
+        fprintf(stderr, "the SDL2 plug-in does not export %s\n", KORV_PLUGIN_EXPORT_INIT);
         return 1;
     }
     SPluginHostServices host{};
@@ -86,14 +110,22 @@
     host.Plugin_GetDisplayRequest = HostGetRequest;
     host.Plugin_GetProductName = HostProductName;
     SPluginInterface r{};
-    // The short circuit matters: CreateDevice is a slot that init fills, so it may be called only
-    // after init succeeds.
-    if (!init(&r, &host) || !r.CreateDevice(0, false, false)) {
+    if (!init(&r, &host)) {
+        fprintf(stderr, "the SDL2 plug-in failed to initialise\n");
+        return 1;
+    }
+    // CreateDevice is a slot that init fills, so it may be called only after init succeeds.
+    if (!r.CreateDevice(0, false, false)) {
         fprintf(stderr, "CreateDevice failed\n");
         return 1;
     }
     s32 ok = 0;
     HWND window = r.GetWindowHandle(&ok);
+    if (!window) {
+        fprintf(stderr, "the SDL2 plug-in has no window handle\n");
+        r.DestroyDevice();
+        return 1;
+    }
     r.SetViewport(0, 0, g_width, g_height, 1.0f, 1.0f, false);
     bool announced = false;
     // With 50 ms of sleep per pass, 1200 passes bound the run at a minute plus drawing time if no
@@ -106,10 +138,13 @@
         r.DrawScreen(rect, 0);
         r.Present();
         r.Finish();
-        // Announces once, after at least six frames (0 to 5) were presented and finished. Without
-        // a window handle it is never announced, and the loop runs to its limit.
-        if (!announced && i >= 5 && window) {
-            if (!PresentMarker_Announce(marker, window, x, y, rw, rh)) return 1;
+        // Announces once, after at least six frames (0 to 5) were presented and finished.
+        if (!announced && i >= 5) {
+            if (!PresentMarker_Announce(marker, window, x, y, rw, rh)) {
+                fprintf(stderr, "cannot write %s.tmp\n", marker.c_str());
+                r.DestroyDevice();
+                return 1;
+            }
             announced = true;
         }
         if (announced && PresentMarker_Done(marker)) break;
